When a history step finds that its survey has left the project, Apply spells out the same error text and null return separately for restoring, erasing and swapping. State that failure once, so its wording and result cannot drift apart. Undo and redo must behave as before.

Apply has three cases that can find no survey at step.index. The restoreState case compares step.index with project.SurveyCount(), while eraseSurvey and swapSurvey test whether TakeSurvey or ReplaceSurvey gave a null pointer. Each then runs the same two statements: AddError with "the survey of this step is no longer in the project", and return nullptr. The message and the null result belong together, because the caller presumably reads the null as failure and shows the text. With three copies, someone can reword one or forget half of the pair in another.

I put the pair into a local lambda, surveyGone, just before the switch, and each case returns its result. A single check placed before or after the switch looks tempting, but the conditions really differ. restoreState has to test the index before it calls project.Survey(step.index), whereas the other two learn the answer from the pointer they receive. Merging them would mean relying on exactly when TakeSurvey and ReplaceSurvey return null. A shared string constant would be smaller, but it would leave the pairing with return nullptr repeated. A private member function would have to be declared in the header, which is more than a helper used by one function deserves.

The lambda captures outcome by reference, so the error lands in the caller's object. I give it an explicit std::unique_ptr<Step> return type, because a bare nullptr would deduce std::nullptr_t, which would only become the pointer at each case's return. The conditions stay as they are, including the order in which the survey is taken and then tested.

For example, take a restoreState step with index 0 and an empty project. The comparison 0 >= 0 holds, so both the present and the new lines add the one error and return null. An eraseSurvey step whose TakeSurvey(1) gives null ends the same way in both versions. A test should take surveys out of the project behind the history's back, then check that undoing each of the three kinds fails with exactly that text, once.

@@ -169,14 +169,17 @@
     inverse->label = step.label;
     inverse->id = step.id;
     inverse->active = project.Active();
+    // What every kind answers when it finds no survey at its index.
+    const auto surveyGone = [&outcome]() -> std::unique_ptr<Step> {
+        outcome.AddError("the survey of this step is no longer in the project");
+        return nullptr;
+    };
     switch (step.kind) {
     case Step::restoreState: {
         // BeforeChange and Record accept only surveys in range at the time, so only the upper
         // bound can have gone stale since.
-        if (step.index >= project.SurveyCount()) {
-            outcome.AddError("the survey of this step is no longer in the project");
-            return nullptr;
-        }
+        if (step.index >= project.SurveyCount())
+            return surveyGone();
         ReductionSession& session = *project.Survey(step.index).session;
         inverse->kind = Step::restoreState;
         inverse->snapshot = TakeSnapshot(session);
@@ -192,10 +195,8 @@
     case Step::eraseSurvey:
         inverse->kind = Step::insertSurvey;
         inverse->survey = project.TakeSurvey(step.index);
-        if (!inverse->survey) {
-            outcome.AddError("the survey of this step is no longer in the project");
-            return nullptr;
-        }
+        if (!inverse->survey)
+            return surveyGone();
         break;
     // Nothing moves here: the SetActive below makes the switch, and the inverse's active, read
     // above, switches back.
@@ -205,10 +206,8 @@
     case Step::swapSurvey:
         inverse->kind = Step::swapSurvey;
         inverse->survey = project.ReplaceSurvey(step.index, std::move(step.survey));
-        if (!inverse->survey) {
-            outcome.AddError("the survey of this step is no longer in the project");
-            return nullptr;
-        }
+        if (!inverse->survey)
+            return surveyGone();
         break;
     }
     // Every kind ends here; an active index the project no longer holds is left alone, and a
